The `BleCentral` interface promises that setting a handler replaces the previous one, that an empty function clears it, and that a handler may replace handlers, its own included, while it runs. The plug-in tests check none of this for the scan, connection, value or availability handler, so a plug-in that kept calling a replaced handler, or broke when a handler replaced itself, would still pass. For these four handlers, please cover replacement from inside the handler's own report, silence while the slot is empty, and reporting that works again once a handler is set afterwards.

The fixture's `init` sets three handlers on a fresh central: one appends to `m_scans`, one to `m_connections` and one to `m_values`. The availability recorder is a separate helper, because setting that handler causes a report by itself. With this arrangement, the scan, connection and value slots are filled once, before the test body starts, and the tests then only look at the lists.

The interface promises more than that. It says that there is one slot per handler, that setting a handler replaces the previous one, and that an empty function clears it. It also says that a handler is copied before it is called, so that it may replace or clear handlers while it runs. An app is likely to rely on this, for example when a page that listened for scan results hands over to the page that connects.

A plug-in could break these promises in several ways without upsetting a fixture that sets each handler once. It could append handlers to a list instead of replacing them, it could call an empty `std::function` and throw, or it could call the stored function directly. In the last case, a handler that replaces itself destroys the object whose captures it is still using.

The strictest way to replace a handler is from inside its own report, so each new test does it there. The outgoing handler first installs the recorder and then increments a counter through its captured `this`. The order is deliberate: the increment happens after the handler has lost its slot, so it depends on the copy that the interface promises. Replacing the handler from the test body would check the single slot but not the copy.

The recorders that `init` installs are written inline there, so a test that puts something else in a slot has no way to bring the recorder back without repeating the lambda. I move the three into `recordScans`, `recordConnections` and `recordValues`, beside the existing `recordAvailability`, and `init` calls them. The lambdas stay the same, so the lists are filled as they are today.

The counter, `m_earlierCalls`, is a member and not a local variable captured by reference. When a QTRY macro fails, the test function returns at once, while the outgoing handler may still sit in the central until `cleanup` runs. A reference to a local would dangle in that window. A member does not, and `cleanup` sets it back to 0 together with the lists.

The scan case shows the difference well. Take a pen at `kPen` that is present before the scan starts. With only the handler from `init`, its first sighting gives one entry in `m_scans`, and a central that never releases old handlers gives the same. In the new test the first sighting raises `m_earlierCalls` to 1 and leaves `m_scans` empty. An RSSI of -40 then gives one entry in `m_scans` while the counter stays at 1, whereas a central that kept both handlers would raise the counter to 2.

The same test then clears the slot and sets the RSSI to -45. Nothing should arrive, so there is no condition to wait for, and I use a pause of 200 ms before checking that `m_scans` still has one entry. Silence alone could also mean that the scan had stopped, so the recorder goes back in and an RSSI of -50 has to produce the second entry. `startScan` is not called again in between, which shows that clearing the handler leaves the scan running.

Values follow the same pattern on a subscribed characteristic. `receiveFromPen` leaves one value in the list. The byte 0x06 goes to the outgoing handler, 0x07 becomes the second entry, 0x08 is sent while the slot is empty, and 0x09 becomes the third entry. Each byte is different, so comparing the last entry with 0x09 also shows that the value sent during the silence was not held back and delivered late. The subscription is not renewed, so it has to survive the empty slot.

Availability differs from the others, because setting its handler is itself a reason to report. When the outgoing handler installs the recorder on hearing On, the recorder has to hear On as well, although the adapter has not changed. The expected list is therefore On, and after switching the power off it is On and Off, with the counter at 1 throughout. While the slot is empty I switch the power on and wait until a direct query answers On, so the central certainly knows the new state before I check that the list did not grow. Setting the recorder again then adds a third entry, On.

For connections I use a lost link as the report in which the handler is replaced, since that is an event the app did not ask for and probably the one where an app wants to change how it listens. The counter becomes 1 and `m_connections` has to be empty, so the loss is not passed on to the new handler as well. Connecting again then gives exactly one entry, marked as connected.

The silent step for connections is a plain `disconnect` with the slot empty. I wait until `stateOf` returns `Disconnected`, which shows that the link really ended, and then allow another 50 ms for a late report. `m_connections` must still have one entry. After `recordConnections`, a further `connect` must add a second one. I do not claim anything here about what a plain disconnect reports when a handler is present, because this test is about the slot.

I considered one data-driven test with a row per handler, but the four signatures differ, and so do the events that trigger them and the ways to tell that the central has caught up. The rows would share little more than the name. Four short tests, placed near the tests for the same kind of report, are easier to read and name the broken handler when one fails.

None of this needs anything new from the mock or the plug-in, since the calls already exist in `MockBluez` and `BleCentral`. The expectations come from the documented contract of the interface, so a failure would point at the plug-in departing from it. The cost is a few fixed pauses, about half a second in total, in the steps where the right outcome is that nothing happens.

@@ -128,12 +128,37 @@
     QList<BleScanRecord> m_scans;
     QList<Connection> m_connections;
     QList<Value> m_values;
+    // Calls of a handler that replaces itself when it is called, so more than one is an error. A
+    // member, because such a handler can outlive the test function when a check fails early.
+    int m_earlierCalls = 0;
 
     // Left out of init because setting the handler itself causes a report; tests that don't check
     // availability do without it.
     void recordAvailability()
     {
         m_central->setAvailabilityHandler([this](BleAvailability state) { m_availability.append(state); });
+    }
+
+    // The recorders that init sets. A test that has put something else in a slot calls them to
+    // fill the lists again.
+    void recordScans()
+    {
+        m_central->setScanResultHandler([this](const BleScanRecord &record) { m_scans.append(record); });
+    }
+
+    void recordConnections()
+    {
+        m_central->setConnectionHandler([this](const QString &deviceId, bool connected, const QString &error) {
+            m_connections.append({deviceId, connected, error});
+        });
+    }
+
+    void recordValues()
+    {
+        m_central->setValueHandler(
+            [this](const QString &deviceId, const QString &characteristic, const QByteArray &bytes) {
+                m_values.append({deviceId, characteristic, bytes});
+            });
     }
 
     void scanForPens() { m_central->startScan(BleScanFilter{{kPenService}}); }
@@ -216,14 +241,9 @@
         BluetoothLeWindowsRegisterWithRegistrar(registrar.handle());
         m_central = registry.get<BleCentral>();
         QVERIFY(m_central);
-        m_central->setScanResultHandler([this](const BleScanRecord &record) { m_scans.append(record); });
-        m_central->setConnectionHandler([this](const QString &deviceId, bool connected, const QString &error) {
-            m_connections.append({deviceId, connected, error});
-        });
-        m_central->setValueHandler(
-            [this](const QString &deviceId, const QString &characteristic, const QByteArray &bytes) {
-                m_values.append({deviceId, characteristic, bytes});
-            });
+        recordScans();
+        recordConnections();
+        recordValues();
     }
 
     void cleanup()
@@ -242,6 +262,7 @@
         m_scans.clear();
         m_connections.clear();
         m_values.clear();
+        m_earlierCalls = 0;
     }
 
     void availabilityFollowsTheAdapter()
@@ -272,6 +293,33 @@
         m_availability.clear();
         recordAvailability();
         QTRY_COMPARE(m_availability, QList{BleAvailability::Unsupported});
+    }
+
+    void theAvailabilityHandlerCanBeReplacedAndCleared()
+    {
+        m_mock.addAdapter();
+        m_central->setAvailabilityHandler([this](BleAvailability) {
+            recordAvailability();
+            // Uses the capture after the handler has lost its slot; the central runs a copy.
+            ++m_earlierCalls;
+        });
+        // The new handler hears the present state too, although the adapter has not changed.
+        QTRY_COMPARE(m_availability, QList{BleAvailability::On});
+        m_mock.setPowered(false);
+        QTRY_COMPARE(m_availability, (QList{BleAvailability::On, BleAvailability::Off}));
+        QCOMPARE(m_earlierCalls, 1);
+
+        m_central->setAvailabilityHandler({});
+        m_mock.setPowered(true);
+        // The central knows of the change, and still nobody is told.
+        QTRY_COMPARE(settle(m_central->availability()).value, BleAvailability::On);
+        QTest::qWait(50);
+        QCOMPARE(m_availability.size(), 2);
+
+        recordAvailability();
+        QTRY_COMPARE(m_availability.size(), 3);
+        QCOMPARE(m_availability.last(), BleAvailability::On);
+        QCOMPARE(m_earlierCalls, 1);
     }
 
     // Late and paired are not combined, because the test marks the pen as paired only in the
@@ -324,6 +372,33 @@
         QCOMPARE(m_scans.size(), 2);
     }
 
+    void theScanHandlerCanBeReplacedAndCleared()
+    {
+        m_mock.addAdapter();
+        const QString pen = m_mock.addPen(kPen, kPenName);
+        m_central->setScanResultHandler([this](const BleScanRecord &) {
+            recordScans();
+            ++m_earlierCalls;
+        });
+        scanForPens();
+        QTRY_COMPARE(m_earlierCalls, 1);
+        QVERIFY2(m_scans.isEmpty(), "one sighting reported to both handlers");
+        m_mock.setRssi(pen, -40);
+        QTRY_COMPARE(m_scans.size(), 1);
+        QCOMPARE(m_earlierCalls, 1);
+
+        m_central->setScanResultHandler({});
+        m_mock.setRssi(pen, -45);
+        QTest::qWait(200);
+        QCOMPARE(m_scans.size(), 1);
+
+        // The scan itself went on without a handler: nobody starts it again here.
+        recordScans();
+        m_mock.setRssi(pen, -50);
+        QTRY_COMPARE(m_scans.size(), 2);
+        QCOMPARE(m_earlierCalls, 1);
+    }
+
     void scanResumesWhenTheAdapterReturns_data()
     {
         QTest::addColumn<bool>("removed");
@@ -431,6 +506,40 @@
 
         m_central->setNotification(kPen, kPenService, kPenCharacteristic, BleNotificationMode::Disabled);
         QTRY_VERIFY(!m_mock.notifying(m_penPath));
+    }
+
+    void theValueHandlerCanBeReplacedAndCleared()
+    {
+        connectPen();
+        if (QTest::currentTestFailed())
+            return;
+        receiveFromPen();
+        if (QTest::currentTestFailed())
+            return;
+
+        m_central->setValueHandler([this](const QString &, const QString &, const QByteArray &) {
+            recordValues();
+            ++m_earlierCalls;
+        });
+        m_mock.notify(m_penPath, QByteArray(1, '\x06'));
+        QTRY_COMPARE(m_earlierCalls, 1);
+        // Still only the value from receiveFromPen.
+        QCOMPARE(m_values.size(), 1);
+        m_mock.notify(m_penPath, QByteArray(1, '\x07'));
+        QTRY_COMPARE(m_values.size(), 2);
+        QCOMPARE(m_values[1].bytes, QByteArray(1, '\x07'));
+
+        m_central->setValueHandler({});
+        m_mock.notify(m_penPath, QByteArray(1, '\x08'));
+        QTest::qWait(200);
+        QCOMPARE(m_values.size(), 2);
+
+        // The subscription outlives the empty slot, and the value sent meanwhile is not kept.
+        recordValues();
+        m_mock.notify(m_penPath, QByteArray(1, '\x09'));
+        QTRY_COMPARE(m_values.size(), 3);
+        QCOMPARE(m_values[2].bytes, QByteArray(1, '\x09'));
+        QCOMPARE(m_earlierCalls, 1);
     }
 
     // The refused value is a single byte because the mock compares the whole value with its
@@ -622,6 +731,38 @@
         QVERIFY(settle(m_central->write(kPen, kPenService, kPenCharacteristic, QByteArray(1, '\x01'))).ok());
     }
 
+    void theConnectionHandlerCanBeReplacedAndCleared()
+    {
+        connectPen();
+        if (QTest::currentTestFailed())
+            return;
+        discoverPen();
+
+        m_central->setConnectionHandler([this](const QString &, bool, const QString &) {
+            recordConnections();
+            ++m_earlierCalls;
+        });
+        m_mock.loseLink(m_penPath);
+        QTRY_COMPARE(m_earlierCalls, 1);
+        QVERIFY2(m_connections.isEmpty(), "one lost link reported to both handlers");
+        m_central->connect(kPen);
+        QTRY_COMPARE(m_connections.size(), 1);
+        QVERIFY2(m_connections[0].connected, qPrintable(m_connections[0].error));
+
+        m_central->setConnectionHandler({});
+        m_central->disconnect(kPen);
+        // The link does end; only the report has nowhere to go.
+        QTRY_COMPARE(stateOf(kPen), BleConnectionState::Disconnected);
+        QTest::qWait(50);
+        QCOMPARE(m_connections.size(), 1);
+
+        recordConnections();
+        m_central->connect(kPen);
+        QTRY_COMPARE(m_connections.size(), 2);
+        QVERIFY2(m_connections[1].connected, qPrintable(m_connections[1].error));
+        QCOMPARE(m_earlierCalls, 1);
+    }
+
     void aConnectionWhileTheOldLinkClosesIsReportedAlone()
     {
         connectPen();
